When the assignment grid holds a user and company in two rows and one of those rows is new or edited, saving passes the window's own checks and goes on to the base save. The user should instead be told which two rows clash and be taken to the edited one, with nothing saved, because each user has one right per company.

The comment above `ue_salvar` describes two passes over the rows, one for missing values and one for permission. When both succeed, the function goes straight to `w_catalogo_de_tabla::ue_salvar()`. Neither pass compares one row with another, so two rows with the same user and company reach the base save. The catalogue is meant to hold one row per user and company, so the table probably has a key that refuses the second one. The base save then rolls back and shows the database's message, which probably does not say which grid row to correct.

I want a third pass just before the base call, with a small helper, `fila_repetida`, beside `es_nueva`. It takes a row and answers the number of another row with the same user and company, or 0. I considered refusing the value in the item-changed handler, but that is too early. A user who exchanges the companies of two rows passes through a moment when both are equal, although the finished grid is correct. At save time the grid is complete. Placing the pass last also means that a row which is both forbidden and repeated still gets the permission refusal.

Take row 2 as a stored, untouched right for user "ana" in company "01", and row 5 as a new row with the same two values and a different code. Today, once the permission pass lets row 5 through, the save goes on to the base. With the new pass, row 2 is skipped because its status is `NotModified`, while row 5 is `NewModified` and the helper answers 2. The message says that row 5 has the same user and company as row 2, row 5 becomes current, and the function returns -1. If row 5 names company "02" instead, and no other row pairs "ana" with it, the helper answers 0 and the base save runs as it does now.

Only rows with something to write start a comparison, but each is compared with every row on the grid, because the clash is usually with a stored row. An inserted row with nothing typed is skipped as well. Deleted rows have their own buffer, so deleting a right and entering it again for the same user and company is not taken for a repetition. I trim both values, so padding does not hide a match, but I leave letter case alone, since merging names that differ in case could refuse a save that is valid today.

The comment above `ue_salvar` has to mention the third pass. A test should pin down that a new row repeating a stored one makes the save answer -1 and becomes the current row, and that its values stay in the grid. It should also cover two new rows that repeat each other, a right deleted and entered again, and two rows that exchange companies, where the last two must get past this check.

@@ -22,6 +22,19 @@
 // Both states mean the row has not been saved yet: New is untouched, NewModified has values typed
 // in.
 bool es_nueva(rt::DwRowStatus estado) { return estado == rt::DwRowStatus::New || estado == rt::DwRowStatus::NewModified; }
+
+// Another row of the grid with the same user and company as `fila`, or 0 when there is none.
+int fila_repetida(const rt::DataWindow& dw, int fila)
+{
+    const QString usuario = dw.get_item_string(fila, k_usuario).trimmed();
+    const QString empresa = dw.get_item_string(fila, k_empresa).trimmed();
+    for (int otra = 1; otra <= dw.row_count(); ++otra) {
+        if (otra != fila && dw.get_item_string(otra, k_usuario).trimmed() == usuario
+            && dw.get_item_string(otra, k_empresa).trimmed() == empresa)
+            return otra;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,8 +60,8 @@
     w_catalogo_de_tabla::ue_insertar();
 }
 
-// Goes over the rows twice before the base saves: first for missing values, then for permission.
-// Either pass ends the save at the first row that fails.
+// Goes over the rows three times before the base saves: for missing values, for permission, and
+// for a user and company given twice. Any pass ends the save at the first row that fails.
 std::int32_t w_asignacion_de_derechos::ue_salvar()
 {
     if (dw_1()->accept_text() == -1)
@@ -108,6 +121,25 @@
             return -1;
         }
     }
+    // Each user has one right per company. Only rows to be written are looked at, but each against
+    // the whole grid, as the row it repeats is often a stored one.
+    for (int fila = 1; fila <= dw_1()->row_count(); ++fila) {
+        const rt::DwRowStatus estado = dw_1()->get_item_status(fila, {});
+        if (estado == rt::DwRowStatus::New || estado == rt::DwRowStatus::NotModified)
+            continue;
+        const int otra = fila_repetida(*dw_1(), fila);
+        if (otra == 0)
+            continue;
+        rt::message_box(QStringLiteral("Derecho repetido"),
+                        QStringLiteral("La fila %1 tiene el mismo usuario y la misma empresa que la fila %2. "
+                                       "Deje una sola de las dos.\nNo se guardó ningún cambio.")
+                            .arg(fila)
+                            .arg(otra),
+                        rt::Icon::Exclamation);
+        dw_1()->set_row(fila);
+        dw_1()->scroll_to_row(fila);
+        return -1;
+    }
     return w_catalogo_de_tabla::ue_salvar();
 }
 
